The store care tests change the permission bits of files in three different ways. Two of them ignore the result, so a mode change that fails surfaces later as a puzzling mismatch in some other check. The doctor's fault table also spells each permission fault twice, once to plant it and once to undo it, so the two paths can drift apart. I want permission changes made the same way throughout these tests, with a failure reported against the path concerned, and each permission fault in the table stating its path once. Modes, cases and expected findings stay as they are.

The tests change permission bits in three styles. FindsEachPlantedFault has a local lambda named chmod that encodes the path, calls ::chmod and asserts that the result is 0. DoctorSaysByItsStatusWhatItFound calls ::chmod directly, twice, and drops the result. The copyWith lambda of the restore refusals calls QFile::setPermissions with ReadOwner and WriteOwner, and drops that result as well. All three do the same job, but only the first notices when it is not done.

A dropped result matters because the checks that follow assume the mode. In the doctor's status test the store file is set to 0644, the tool runs, and status 2 is expected. If the mode change failed and the file stayed at 0600, the test would fail on the status and on the line counts, and nothing in its output would point at the permission call. The reader would start by suspecting the doctor, which is the wrong place.

The second awkwardness is in the fault table. The four cases about modes each carry two lambdas that differ only in the octal number. The store folder case writes QFileInfo(storePath(*store)).absolutePath() twice, once with 0770 and once with 0700. If someone changes the path in plant and forgets undo, the case still compiles, and the wrong file gets its mode back while the exposed one stays exposed. The comment on undo says it is there for what the fixture's removal needs back, so such a slip could show up far from its cause.

I put one function, setMode, right after modeOf, since one reads the bits and the other writes them. It takes the path and an int, as modeOf returns one, and does what the local lambda does today: it encodes the name, casts to mode_t and asserts on 0. I add the path to the failure message, because the same function now serves files from several tests and an assertion inside a shared helper would otherwise not say which file was refused. It has to be a void function, since ASSERT_EQ returns from the function that holds it.

For the table I considered only swapping the lambda for setMode and leaving the pairs alone. That would unify the calls but keep every path written twice. I also considered dropping undo and reading the old mode with modeOf before planting, but then plant and undo would have to share state between two closures, and the literal modes 0600 and 0700 would vanish from the table, where they are useful to read. A small lambda, exposed, that builds a Case from one path and two modes is simpler and keeps the numbers in view.

Case is currently declared together with the cases array, so nothing can build one before the array starts. I therefore declare the struct on its own, then the lambda, then the array. The members and their order do not change, so the brace-initialised cases remain valid, and an element that is already a Case can sit among them. The expected list becomes a vector holding the single code that was passed.

The path has to be given as a function, not as a QString. The existing lambdas look the store up when they are called, and each case probably runs on a store made for it alone, after the table has been built. A string computed while building the table would then name a file of a store that is already gone. With std::function<QString()> the lookup still happens inside plant and again inside undo, exactly when it happens now. The closures capture that function by copy, because the parameters of exposed no longer exist once it has returned.

Take the store folder case. Today plant sets the folder to 0770, undo sets it to 0700, and the expected list is StoreFolderExposed. With exposed given the same path lambda, 0770, 0700 and that code, the resulting Case does the same two calls and expects the same list. The site key case likewise keeps 0604 and then 0600. The applies values are passed through unchanged, files for the two store cases and true for the other two, so the choice of cases for each kind of store is not affected.

For the copies made by copyWith, ReadOwner together with WriteOwner is 0600 on a POSIX system, so setMode(path, 0600) leaves the same bits. What changes is a failure: today it passes silently and sqliteExec runs next, whereas afterwards the test fails and names the copy. The caller still carries on in that case, because the assertion only leaves setMode, and that is acceptable since the failure is already recorded.

I do not think a new test is needed, as the cases themselves exercise both the planting and the undoing. What must hold is that the same four names appear in the same order with the same expected codes, and that the exit status test still sees 2 with the file at 0644. No include is needed either: sys/stat.h is there for ::stat and ::chmod, and std::function is already used by the members of Case.

@@ -59,6 +59,12 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Sets the permission bits of a file or folder; a failure names the path.
+void setMode(const QString& path, int mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0)
+        << path.toStdString();
 }
 
 QString storePath(const TestStore& s) {
@@ -211,7 +217,7 @@
     const auto copyWith = [&](const QString& name, const char* sql) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(QFile::copy(copy, path));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        setMode(path, 0600);
         sqliteExec(path, sql);
         return path;
     };
@@ -347,16 +353,24 @@
 TEST_P(DoctorTest, FindsEachPlantedFault) {
     const bool sqlite = engineOf(GetParam()) == StoreKind::Sqlite;
     const bool files = GetParam() == StoreKind::Sqlite;
-    const auto chmod = [](const QString& path, int mode) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
-    };
-    const struct Case {
+    struct Case {
         const char* name;
         bool applies;
         std::function<void()> plant;
         std::function<void()> undo;  // what the fixture's removal needs back
         std::vector<FindingCode> expected;
-    } cases[] = {
+    };
+    // A path given the mode `planted`, then `restored`. The path is asked for
+    // when the case runs, since each case has a store of its own.
+    const auto exposed = [](const char* name, bool applies, const std::function<QString()>& path,
+                            int planted, int restored, FindingCode code) {
+        return Case{name,
+                    applies,
+                    [=] { setMode(path(), planted); },
+                    [=] { setMode(path(), restored); },
+                    {code}};
+    };
+    const Case cases[] = {
         {"nothing", true, [] {}, [] {}, {}},
         {"an operator whose only group is not marked main",
          true,
@@ -426,26 +440,19 @@
          },
          [] {},
          {FindingCode::IntegrityFault}},
-        {"a store file others may read",
-         files,
-         [&] { chmod(storePath(*store), 0644); },
-         [&] { chmod(storePath(*store), 0600); },
-         {FindingCode::StoreFileExposed}},
-        {"a store folder others may write",
-         files,
-         [&] { chmod(QFileInfo(storePath(*store)).absolutePath(), 0770); },
-         [&] { chmod(QFileInfo(storePath(*store)).absolutePath(), 0700); },
-         {FindingCode::StoreFolderExposed}},
-        {"a configuration folder others may write",
-         true,
-         [&] { chmod(configDir(), 0777); },
-         [&] { chmod(configDir(), 0700); },
-         {FindingCode::ConfigFolderExposed}},
-        {"a site key others may read",
-         true,
-         [&] { chmod(siteKey(), 0604); },
-         [&] { chmod(siteKey(), 0600); },
-         {FindingCode::SiteKeyExposed}},
+        exposed(
+            "a store file others may read", files, [&] { return storePath(*store); }, 0644, 0600,
+            FindingCode::StoreFileExposed),
+        exposed(
+            "a store folder others may write", files,
+            [&] { return QFileInfo(storePath(*store)).absolutePath(); }, 0770, 0700,
+            FindingCode::StoreFolderExposed),
+        exposed(
+            "a configuration folder others may write", true, [&] { return configDir(); },
+            0777, 0700, FindingCode::ConfigFolderExposed),
+        exposed(
+            "a site key others may read", true, [&] { return siteKey(); }, 0604, 0600,
+            FindingCode::SiteKeyExposed),
         {"no site key",
          true,
          [&] { QFile::remove(siteKey()); },
@@ -517,9 +524,9 @@
     EXPECT_TRUE(two.err.isEmpty());
 
     // Others may read the store: it is not opened, the finding is still said.
-    ::chmod(QFile::encodeName(storePath(*store)).constData(), 0644);
+    setMode(storePath(*store), 0644);
     const Result exposed = run({u"doctor"_qs});
-    ::chmod(QFile::encodeName(storePath(*store)).constData(), 0600);
+    setMode(storePath(*store), 0600);
     EXPECT_EQ(exposed.status, 2);
     EXPECT_EQ(exposed.out.count(u'\n'), 1);
     EXPECT_TRUE(exposed.out.contains(storePath(*store))) << exposed.out.toStdString();
